When writing the protected release floor fails, advanceProtectedReleaseFloor returns false and the cause is lost. Some failures also leave the temporary file behind, and a failed ownership change is reported as a failed replacement. A failed write should log the release and the system's reason, name the step that failed, and clean up its temporary file. Return values and error codes should stay as they are.

The main loss is in advanceProtectedReleaseFloor. It calls persistProtectedReleaseFloor and turns any std::exception into a bare false, so the description and errno that the exception carries are dropped. The callers only learn that the floor did not advance: the update transaction ends as floorNotAdvanced and recovery reports deferred. Whoever investigates cannot tell a permission problem from a disk error. I keep the false, because callers depend on it, and report the failure through environment_.logFailure, which exists for failures the installer gets past.

UpdateFileError::what() is not enough for that line. A posix error keeps errno in code(), and its description is only the text given by the thrower. I therefore catch UpdateFileError first and, for the posix domain, append the generic_category message for the code. Doing this where the error is logged covers every posix error the write can raise and leaves the descriptions short. A description from a helper may already contain the reason, which still has to be checked, but repeating it would be harmless. The std::exception handler stays for anything else, and it now logs as well.

In persistProtectedReleaseFloor, the cleanup covers only one branch. If chown or rename fails, the temporary file is unlinked, but if chmod fails the function throws and leaves it there. A failure from writeFileAtomically can do the same, because its writer sets mode and owner after its own rename. Since each attempt uses a random name, leftovers would accumulate. I could add an unlink to each branch, but the next step someone inserts could miss it again. UpdateFiles::RemoveOnExit already removes a path at scope exit, and remove_all handles a single file as well as a folder. After a successful rename the temporary name no longer exists, so the guard has nothing to remove. It also runs after the exception is built, so it cannot disturb the saved errno.

The messages need two corrections. Today chown and rename share one condition, so a chown that fails with EIO gives "failed to replace" plus the target path, although no replacement was tried. With separate checks, the same EIO gives "failed to set the owner of" plus the temporary path, still with code 5, and the log line ends in "Input/output error". The chmod failure is a file-domain error with writeNoPermission, so errno is lost completely. I keep that domain and code, since file codes are compared elsewhere, and put the reason in the text: EPERM now adds "Operation not permitted".

A test can call persistProtectedReleaseFloor with a directory at the target path, so that rename fails. It should expect a posix error whose description still starts with "failed to replace", and no ".tmp" file left in the folder. A second test should make the write fail under advanceProtectedReleaseFloor, for instance with a regular file where the floor's folder belongs, and expect false plus a captured log line naming the version and build. A successful write should still leave the new floor in place and log nothing from this handler.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,7 +119,17 @@
     raised.updatedAtUTC = environment_.nowText();
     try {
         persistProtectedReleaseFloor(raised);
-    } catch (const std::exception&) {
+    } catch (const UpdateFileError& error) {
+        // A posix error keeps the system's reason in its code alone, so it is spelled out here.
+        std::string why = error.description();
+        if (error.domain() == UpdateFileError::Domain::posix)
+            why += ": " + std::generic_category().message(error.code());
+        environment_.logFailure("cannot record the release floor " + raised.version + " (" + raised.bundleVersion + ")",
+                                why);
+        return false;
+    } catch (const std::exception& error) {
+        environment_.logFailure("cannot record the release floor " + raised.version + " (" + raised.bundleVersion + ")",
+                                error.what());
         return false;
     }
     return true;
@@ -143,17 +154,26 @@
     platform::FileWriteOptions options;
     options.mode = 0600;
     options.createParentDirectories = false;
+    // Whichever step below fails, the temporary file is removed. After the rename nothing is left
+    // under its name, so a success has nothing to remove.
+    const UpdateFiles::RemoveOnExit removeTemporary(temporary);
     if (auto written = platform::writeFileAtomically(temporary, *bytes, options); !written)
         throw UpdateFileError::file(UpdateFileError::writeUnknown, written.error);
-    if (::chmod(temporary.c_str(), 0600) != 0)
-        throw UpdateFileError::file(UpdateFileError::writeNoPermission, "cannot set mode of " + temporary.string());
+    // In each branch errno is saved first, because building the message may overwrite it.
+    if (::chmod(temporary.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw UpdateFileError::file(
+            UpdateFileError::writeNoPermission,
+            "cannot set mode of " + temporary.string() + ": " + std::generic_category().message(error));
+    }
     // Ownership is set before the rename, so the file never appears under its final name with
     // another owner. If chown fails, the rename is not tried and the old floor stays.
-    if (::chown(temporary.c_str(), environment_.privilegedUID, environment_.privilegedGID) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
+    if (::chown(temporary.c_str(), environment_.privilegedUID, environment_.privilegedGID) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        throw UpdateFileError::posix(error, "failed to set the owner of " + temporary.string());
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
         throw UpdateFileError::posix(error, "failed to replace " + target.string());
     }
     // The contents are synced, then the folder that holds the renamed entry; without the second
